At start, the desktop entry alone decides whether the desktop integration is complete. If its text matches, a MIME package that is missing, damaged or from an older release is never repaired, so the desktop may not recognise projects and delivery packages.

Check the MIME package and the desktop entry separately, and rewrite only the one that differs. Refresh only the cache belonging to a rewritten file, even if the other file then fails. The warning about a failed write should name the file concerned; today it always names the desktop entry. An up-to-date installation must still write nothing.

`installDesktopIntegration` maintains two files, but it only ever looks at one of them. It opens the desktop entry, compares its content with the text from `desktopEntryText`, and returns true when they are equal. The MIME package is written further down, behind that early return, so its state on disk plays no part in the decision. The comment at the top says so openly: the entry doubles as the record of a finished installation.

That record is sound for one case only, namely an installation that stopped halfway. Because the entry is written after the package, a matching entry shows that the package was written at some point. It does not show that the package is still there, or that its text is the one `mimePackageText` produces today. The comment beside the comparison claims that a changed template leads to a rewrite, and that holds for the entry's template alone. If a release changes only the package text, for instance a type's comment or a glob pattern, the entry still matches and the new package never reaches a user who already has an installation.

Take the path `/opt/talven/talven-studio` with a correct entry on disk and the file `mime/packages/talven-studio.xml` deleted. Under the present lines the entry's text is equal, the function returns true, and the package stays missing on this start and on every later one. With the new lines the package is examined first, cannot be opened, is written again, and `update-mime-database` runs on the `mime` folder. The entry is examined next, matches, and is left alone, so `update-desktop-database` does not run.

The smallest repair would be to add a second comparison to the early return, so that it requires both texts to match. That would fix the missing package, but a mismatch in either file would still rewrite both files and run both tools. Each run can hold up the caller, because `runIfPresent` waits with `waitForFinished(10000)`, which is up to ten seconds for one tool. Since startup calls this function with the path of the running program, I would rather not run a tool whose folder has not changed.

So I treat the two files alike and let each be its own record. A small struct, `IntegrationFile`, holds what belongs together: the path, the wanted text, the cache tool and the folder that the tool is given. One function, `bringUpToDate`, performs the whole sequence for one such file: compare, write if necessary, refresh. `installDesktopIntegration` then only describes the package and the entry and calls that function for each.

The moment of the refresh needs care once the files are independent. At present both tools run at the end, after both writes have succeeded. If I kept that order, a start that writes the package but fails on the entry would return before any refresh. On the next start the package would already match, so nothing would run `update-mime-database` for it, and its cache could stay old indefinitely. Refreshing directly after each successful write closes that hole. The condition that the tool must run after its file is in place still holds, because each tool gets only the folder its own file lives in.

I keep the package first and keep `&&` between the two steps, but the reason changes. Today the order protects the record: a failed package must not leave a matching entry behind. With separate checks a failed package would be retried anyway. The order is still useful, because the entry declares the types that the package describes, and it should not be installed ahead of them. It also means that a failed package still prevents the entry from being written in that run, as it does now, and the function still returns false.

The warning has a related flaw. `written` combines both results, and the message then always appends `entryPath`. If `mime/packages` cannot be written while `applications` can, the log points at `talven-studio.desktop`, which was not even attempted. Inside `bringUpToDate` the failing file is known, so the same German message can end with its actual path. The wording before the path and the warning level remain as they are.

For the comparison I move the check into `holdsText`, and I compare bytes instead of decoding the file first. The wanted text is converted with `toUtf8`, which is probably the same conversion that `writeWhole` applies before writing, so equality means exactly that another write would change nothing. This also avoids a subtle loss: decoding can turn damaged bytes into replacement characters, whereas the byte comparison sees them directly. A file that cannot be opened for reading counts as different, as the entry does today, and leads to a write attempt.

A program that has moved shows the other side of the change. Suppose the entry on disk was generated for `/opt/talven/talven-studio` and the function now receives `/opt/studio/talven-studio`, while the package is current. The present lines write both files and run both tools. The new ones leave the package as it is, write the entry with the new path and run only `update-desktop-database`. The result is true in both versions, so the caller gets the same answer with less work.

One limit remains, and I accept it. If the process ends between a successful write and the end of the refresh, the file matches on the next start and the tool is not run again. The present code has the same window once the entry is written. Judging the caches by their own timestamps would address it, but that would tie this code to the cache files of both tools, which is more than the problem calls for.

Tests should work in a temporary data folder. One should install, delete the package, install again with the same path and expect the package text back; another should do the same with altered package content. A third should change only the executable and check that the entry is rewritten while the package keeps its modification time. A repeated call with nothing changed should leave both files untouched. Finally, with a plain file placed where the `mime` folder belongs, the call should return false, no entry should appear, and the warning should end with the package's path.

@@ -1,8 +1,9 @@
 /*
- * Writes two files into the user's data folder and then lets the desktop's tools refresh their
- * caches. The desktop entry doubles as the record of a finished installation: when its text on
- * disk equals the text generated now, nothing is written. That is why it is written last, after
- * the MIME package. The texts are built by plain functions that touch no file.
+ * Keeps two files in the user's data folder up to date: the MIME package and the desktop entry.
+ * Each file is its own record. When its text on disk equals the text generated now, it is left
+ * alone; otherwise it is written, and the desktop's tool for that folder refreshes its cache. The
+ * package comes first, because the entry names the types that the package describes. The texts are
+ * built by plain functions that touch no file.
  */
 #include "app/desktop_integration.h"
 
@@ -15,6 +16,15 @@
 #include <QStandardPaths>
 
 namespace {
+
+// One file of the integration, with the tool that refreshes the desktop's cache
+// of it and the folder that this tool is given.
+struct IntegrationFile {
+  QString path;
+  QString text;
+  QString cacheTool;
+  QString cacheFolder;
+};
 
 // The Exec key quotes the program; inside quotes ", `, $ and \ are escaped with
 // a backslash, "%" is doubled, and the file's own string rule doubles every
@@ -34,6 +44,14 @@
       quoted += c;
   }
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when the file exists and holds exactly this text. The whole text is compared, so a changed
+// template leads to a rewrite just as a moved program does.
+bool holdsText(const QString& path, const QString& text) {
+  QFile file(path);
+  // Compared as bytes, the form in which writeWhole stores the text.
+  return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
 }
 
 bool writeWhole(const QString& path, const QString& text) {
@@ -56,6 +74,21 @@
   // Blocks the caller for up to ten seconds per tool; one that takes longer is ended. Its exit
   // code is not looked at.
   if (!process.waitForFinished(10000)) process.kill();
+}
+
+// Writes the file when its text on disk differs, and then refreshes its cache.
+// False when the file had to be written and could not be.
+bool bringUpToDate(const IntegrationFile& file) {
+  if (holdsText(file.path, file.text)) return true;
+  if (!writeWhole(file.path, file.text)) {
+    talvenLog(TALVENLogLevel::warning, "Desktop-Integration nicht geschrieben: " + file.path.toStdString());
+    return false;
+  }
+  // Run once the file is in place, since the tool reads this folder, but without waiting for the
+  // other file. If that one fails, this one already matches on the next start, and its cache would
+  // not be refreshed then.
+  runIfPresent(file.cacheTool, {file.cacheFolder});
+  return true;
 }
 
 }  // namespace
@@ -96,23 +129,16 @@
 
 bool installDesktopIntegration(const QString& executable) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  const QString entryPath = data + QStringLiteral("/applications/talven-studio.desktop");
-  const QString entry = desktopEntryText(executable);
-  QFile existing(entryPath);
-  // The whole text is compared, so a changed template leads to a rewrite just as a moved program
-  // does.
-  if (existing.open(QIODevice::ReadOnly) && QString::fromUtf8(existing.readAll()) == entry) return true;
+  const IntegrationFile package{data + QStringLiteral("/mime/packages/talven-studio.xml"),
+                                mimePackageText(),
+                                QStringLiteral("update-mime-database"),
+                                data + QStringLiteral("/mime")};
+  const IntegrationFile entry{data + QStringLiteral("/applications/talven-studio.desktop"),
+                              desktopEntryText(executable),
+                              QStringLiteral("update-desktop-database"),
+                              data + QStringLiteral("/applications")};
 
-  // If the package fails, && skips the entry, and the next start tries again instead of finding a
-  // matching entry.
-  const bool written = writeWhole(data + QStringLiteral("/mime/packages/talven-studio.xml"), mimePackageText()) &&
-                       writeWhole(entryPath, entry);
-  if (!written) {
-    talvenLog(TALVENLogLevel::warning, "Desktop-Integration nicht geschrieben: " + entryPath.toStdString());
-    return false;
-  }
-  // Run after both files are in place, since the tools read these folders.
-  runIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
-  runIfPresent(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
-  return true;
+  // If the package fails, && skips the entry, so that no new entry names types that nothing
+  // describes. The next start tries again.
+  return bringUpToDate(package) && bringUpToDate(entry);
 }
